A thinking line sent to xboard shows a promotion as two squares only, so "e7e8" reads the same whether the pawn becomes a queen or a knight. When the line turns on an underpromotion, the reader cannot follow it. Moves in an xboard line, including the ponder move in parentheses, should name the promoted piece in lower case after the squares, for example "e7e8q" or "(e7*d8n)". Moves that do not promote should read exactly as they do now. The debug log keeps the same form of the line, so it should show the piece too.

xboard_line_text builds the move part of an xboard thinking line. It puts report.ponder_move in parentheses when there is one, then appends each entry of report.moves followed by a blank. Both go through square_pair_text, which writes the two squares of a move with a separator between them. At the end, a loop over the whole string turns the letters 'A' to 'H' into lower case.

The cause of the gap is that square_pair_text deals only with squares, while the promoted piece sits in another field of MoveEntry. The special field holds 2, 3, 4 or 5 for a promotion to knight, bishop, rook or queen, and xboard_line_text never reads it. Four different moves of the same pawn to the same square therefore give the same text. For a queen a reader usually guesses right. For an underpromotion the guess is wrong, and the later moves of the line may then look illegal, because they are moves of a knight where the reader has a queen in mind.

Two examples show the difference. A line with a single move from a2 to a1 and special equal to 2 gives "a2a1 " today and will give "a2a1n ". A ponder move from e7 to d8 that captures a man and has special equal to 5 gives "(e7*d8) " today and will give "(e7*d8q) ". An ordinary move such as g1f3 gives "g1f3 " both before and after, since its special code is not one of the four.

The nearest ready-made alternative is uci_move_text, which already writes promotions as "e7e8q". It would serve the moves of the line, but it takes no separator, so the ponder move with its "-" or "*" would still need its own handling. It also has its own rule for castling, which it writes as the king's move. That is probably the same pair of squares as here, but I would have to check it before relying on it, and an xboard line should not depend on the UCI form. Keeping square_pair_text and adding the piece leaves moves that do not promote untouched by construction.

Changing square_pair_text itself is not attractive either. It is documented as giving the move's two squares, and other callers probably rely on exactly that. The piece letter belongs to the thinking line, so I keep it local: one small helper maps the special code to a letter, and a second one writes a whole move of the line. The ponder move and the other moves both use the second helper, so they cannot drift apart.

The lower-case step needs some care. The present loop only touches 'A' to 'H', so an upper-case 'N', 'R' or 'Q' added before it would stay upper case while a 'B' would be lowered. I move the loop into the helper for one move, where it runs on the squares alone, and append a letter that is already lower case afterwards. The parentheses, separators and blanks added around a move contain no letters, so lowering each move separately gives the same text as lowering the finished string.

Castling carries a special code as well, 65 or 66, and must not gain a letter. The mapping names only the four promotion codes and returns '\0' for everything else, and a '\0' is never appended. A report with no ponder move and a move_count of 0 still gives an empty string.

Nothing else has to change in the signature or in the callers. The xboard output takes the result as a std::string, so one more character for each promotion fits. The documented form of the line also stays true: lower case, each move followed by a blank, the ponder move first in parentheses. The debug log keeps the xboard form of the line, for UCI sessions as well, so its records gain the same letter. A recorded transcript that contains a promotion in a thinking line would need its expected text updated, and I should look for one before finishing.

A test should build a ThinkingReport by hand with one move for each of the special codes 2 to 5 and expect the letters n, b, r and q in that order. It should also cover a ponder move that promotes with a capture and one that promotes without, to pin the place of the letter inside the parentheses. A castling move and a plain move belong in the same test, with expected texts that end in their squares, so that the letter cannot spread to other special codes.

@@ -39,6 +39,30 @@
     return score;
 }
 
+// Letter of the piece a pawn promotes to, in lower case like the rest of an
+// xboard line; '\0' for a move that is no promotion (castling has special
+// codes of its own).
+char promotion_letter(const MoveEntry& move) {
+    switch (move.special) {
+        case 2: return 'n';
+        case 3: return 'b';
+        case 4: return 'r';
+        case 5: return 'q';
+        default: return '\0';
+    }
+}
+
+// One move of an xboard line, in lower case: its two squares with `separator`
+// between them, then the piece when a pawn promotes ("g1f3", "e7e8q",
+// "e7*d8n").
+std::string line_move_text(const MoveEntry& move, const char* separator) {
+    std::string text = square_pair_text(move, separator);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'H') c = static_cast<char>(c + 32);
+    if (const char letter = promotion_letter(move)) text += letter;
+    return text;
+}
+
 }  // namespace
 
 int32_t shown_score(int32_t score) {
@@ -63,10 +87,8 @@
 std::string xboard_line_text(const ThinkingReport& report) {
     std::string text;
     if (const MoveEntry* ponder = report.ponder_move)
-        text += "(" + square_pair_text(*ponder, ponder->captured ? "*" : "-") + ") ";
-    for (int32_t k = 0; k < report.move_count; ++k) text += square_pair_text(report.moves[k], "") + " ";
-    for (char& c : text)
-        if (c >= 'A' && c <= 'H') c = static_cast<char>(c + 32);
+        text += "(" + line_move_text(*ponder, ponder->captured ? "*" : "-") + ") ";
+    for (int32_t k = 0; k < report.move_count; ++k) text += line_move_text(report.moves[k], "") + " ";
     return text;
 }
 
